When a full open's start fails during queue set-up, HwqBelmuStartAdapter returns the error but keeps whatever transmit and receive resources it has already allocated. They stay held until the adapter is released, even though the adapter is only marked stopped and may be started again.

A start that fails there should leave no queue resources of either direction behind, including any kept from an earlier start, and should free nothing the hardware may still be using. The returned status and the trace texts must stay as they are. A slower failure is acceptable when programming the queues is what failed.

For a full open, HwqBelmuStartAdapter runs three steps that can fail: HwqAllocateTransmitResources, HwqAllocateReceiveResources and _HwqBelmuSetupTxRxStructures. Each failure prints a trace line and returns the status at once. The comment above the block says outright that what was allocated is not undone there and that the release calls the free routines for both directions. So the gap is known, and it is in the failure paths alone.

This matters because a failed start is not the end of the adapter. The comment on the function says that the adapter stays marked stopped and that a later call tries again. Such a retry enters the same block and allocates again while the resources of the failed attempt may still be held. Whether the allocation routines replace existing resources still has to be checked, but a start that cleans up after itself does not depend on the answer. It also returns DMA memory that a stopped adapter has no use for.

Take a start with InitFlags 0xC0000000 where the transmit allocation succeeds and the receive allocation returns some error status. Under the present lines the caller gets that status, and the transmit resources remain allocated until the release. Under the new lines the caller gets the same status, but HwqFreeTransmitResources and HwqFreeReceiveResources have both run before the return. The trace still says that the RX resources could not be allocated.

The second example is a failure in _HwqBelmuSetupTxRxStructures. Today both directions stay allocated, and the registers may already hold the addresses of their rings. This case needs more care than the first, because the memory has probably been handed to the hardware by then. Freeing it straight away could let the part write into memory that the process has given back.

For that reason I call _HwqBelmuStopAdapter before freeing when the programming step fails. It turns off transmit, receive and interrupts, marks the adapter stopped and waits half a second, which is the quieting I need. Switching off only the two units by hand would be quicker, but it would repeat part of the stop and leave open how long to wait for transfers in flight. An extra half second on a rare failure path is a fair price.

An allocation failure does not need this second stop. The start has already called the stop routine before it reaches the queue block, and nothing has been programmed with the new addresses since then. Rings left from an earlier run are covered by that first stop as well. So the additional wait applies just to a failure in the programming step, and an allocation failure returns as promptly as the free routines allow.

I free both directions on any failure instead of tracking which step succeeded. A failed allocation may have served some queues before it gave up, so its own direction needs freeing too. A restart can also still hold rings from the run before, in which case freeing just the newest ones would leave a mixture. The release already calls both routines without testing what was allocated, so calling them for a direction that holds nothing is an established use.

A failed open is probably followed by a release, which then calls the two free routines a second time. That is the same situation as releasing an adapter that never allocated anything, so I rely on nothing new. I have the release use the same small helper, FreeQueueResources, so that the failed start and the teardown cannot drift apart in what they free. The order there stays transmit first, then receive.

For the structure, I prefer a single cleanup point to a pair of free calls in each of the three error branches. AllocateQueueResources and ProgramQueues just report the failing step and return its status, and SetUpQueues decides what to undo. A further step added later then gets the cleanup without anyone having to remember it. The start itself is left with one call and one test of the status.

The H125 register changes move out with the rest of the block, into PrepareQueueRegisters. They still test the shared code's MAC type and still run after both allocations and before the structures are set up. I do not reverse them on failure, because repeating them is harmless. If register 0x3840 holds 0x10000000, clearing bit 28 and setting bit 29 gives 0x20000000, and a second pass over 0x20000000 gives 0x20000000 again.

I considered clearing HardwareInitialized as part of the cleanup, so that a retry would begin with a fresh hardware reset. I decide against it because of HwqBelmuResetAdapter. It applies its fixes for single parts after the start, even when that start fails, and its comment warns that a hardware reset could undo them. A later plain start that reset the hardware again could lose those fixes, so the flag stays as it is.

The returned values need attention too. The free routines and the stop return statuses of their own, and none of them may replace the one that explains the failure. I drop them explicitly with a void cast, as the rest of the code does, and return the status of the step that failed. A caller that compares the result with a particular code therefore gets the same answer as before. What it can notice is that the queue resources are gone, and that a programming failure takes longer.

Several comments become false or incomplete and have to follow. The block's remark that nothing is undone goes away. The description of the start now says what a failure leaves behind. The stop's comment says that start, reset and release call it, and it should mention the second call after a programming failure. The reset's comment should say that its caller can try again without releasing first, since the reset passes on the start's status.

A test should make each of the three steps fail in turn, then check the status and check that both free routines have run. For the programming failure it should also pin the order, with the units switched off before the first free. A start that fails once and then succeeds should leave the adapter running with one set of rings, and a release after a failed start should complete normally. The successful start should free nothing, which guards against the cleanup running on the wrong path.

@@ -18,6 +18,15 @@
   uint32_t value = 0;
   (void)HwqReadMacRegister32(handle, reg, &value);
   (void)HwqWriteMacRegister32(handle, reg, (value & ~clear) | set);
+}
+
+// The register changes the H125 needs before its transmit and receive structures are set up; other
+// parts are left alone. Tests the shared code's MAC type, not the library id. Both changes put
+// fixed values into fixed bits, so a start that is tried again can repeat them.
+void PrepareQueueRegisters(HWQ_ADAPTER_HANDLE handle) {
+  if (BelmuHw(handle)->mac.type != sorvel_h125) return;
+  ReadModifyWrite(handle, 0x5BBC, 0, 1u << 13);
+  ReadModifyWrite(handle, 0x3840, 1u << 28, 1u << 29);
 }
 
 // The PHY hardware reset under the initialisation trace mask; the shared code's result.
@@ -100,6 +109,56 @@
   *block = nullptr;
 }
 
+// Frees the queue resources of both directions. Neither routine needs its direction to hold
+// anything, so this also serves an adapter that allocated only part of them or none. The hardware
+// must no longer be using the rings when this runs.
+void FreeQueueResources(HWQ_ADAPTER_HANDLE handle) {
+  (void)HwqFreeTransmitResources(handle);
+  (void)HwqFreeReceiveResources(handle);
+}
+
+// Transmit resources come before receive resources. A failure is reported but not undone here;
+// SetUpQueues does that for all of its steps.
+HWQ_STATUS AllocateQueueResources(HWQ_ADAPTER_HANDLE handle) {
+  HWQ_STATUS status = HwqAllocateTransmitResources(handle, 0xFFFFFFFF, nullptr);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter failed to allocate TX resources\n");
+    return status;
+  }
+  status = HwqAllocateReceiveResources(handle, 0xFFFFFFFF, nullptr);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter failed to allocate RX resources\n");
+  }
+  return status;
+}
+
+// Hands the allocated rings to the hardware. After a failure some registers may already hold ring
+// addresses, so the caller has to quiet the hardware before it frees the rings.
+HWQ_STATUS ProgramQueues(HWQ_ADAPTER_HANDLE handle) {
+  PrepareQueueRegisters(handle);
+  const HWQ_STATUS status = _HwqBelmuSetupTxRxStructures(handle);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter setup TX and RX resources\n");
+  }
+  return status;
+}
+
+// The queue part of a full start: either every step succeeds, or no queue resources are left. The
+// caller gets the status of the step that failed, never one from the clean-up.
+HWQ_STATUS SetUpQueues(HWQ_ADAPTER_HANDLE handle) {
+  HWQ_STATUS status = AllocateQueueResources(handle);
+  if (status == HWQ_SUCCESS) {
+    status = ProgramQueues(handle);
+    // Only this step can have given the new rings to the hardware, so only its failure needs
+    // another stop, with its wait, before the memory goes.
+    if (status != HWQ_SUCCESS) (void)_HwqBelmuStopAdapter(handle);
+  }
+  // Both directions go, whichever step failed: a failed allocation may have served some queues,
+  // and a restart may still hold the rings of the run before.
+  if (status != HWQ_SUCCESS) FreeQueueResources(handle);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,7 +220,9 @@
 // Start is a stop followed by whatever the init flags ask for: hardware initialisation, then for a
 // full open the queue resources and structures, then the unit defaults. AdapterStopped is cleared
 // last, so a start that fails part way leaves the adapter marked stopped and a later call tries
-// again.
+// again. A start that fails in the queue set-up also frees the queue resources of both directions,
+// so that later call begins without any. HardwareInitialized is kept, so it does not repeat the
+// hardware reset.
 HWQ_STATUS HwqBelmuStartAdapter(HWQ_ADAPTER_HANDLE Handle) {
   if (!BelmuIHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   // The open sets AdapterStopped to 1, so the first start passes this test.
@@ -177,30 +238,10 @@
   // the second case.
   const bool init_ran = top != 0 && top != BELMU_INIT_FULL;
   if (init_ran) initialised = _HwqBelmuInitHardware(Handle);
-  // Transmit resources come before receive resources. If a later step fails, what was allocated is
-  // not undone here; the release calls the free routines for both.
+  // A failed set-up has already freed the queue resources, so only its status is left to pass on.
   if (Handle->InitFlags & BELMU_INIT_FULL) {
-    HWQ_STATUS status = HwqAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter failed to allocate TX resources\n");
-      return status;
-    }
-    status = HwqAllocateReceiveResources(Handle, 0xFFFFFFFF, nullptr);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter failed to allocate RX resources\n");
-      return status;
-    }
-    // Tests the shared code's MAC type, not the library id. Both registers are changed before the
-    // transmit and receive structures are set up.
-    if (BelmuHw(Handle)->mac.type == sorvel_h125) {
-      ReadModifyWrite(Handle, 0x5BBC, 0, 1u << 13);
-      ReadModifyWrite(Handle, 0x3840, 1u << 28, 1u << 29);
-    }
-    status = _HwqBelmuSetupTxRxStructures(Handle);
-    if (status != HWQ_SUCCESS) {
-      HwqDebugPrint(BELMU_DEBUG_INIT, "HwqBelmuStartAdapter setup TX and RX resources\n");
-      return status;
-    }
+    const HWQ_STATUS status = SetUpQueues(Handle);
+    if (status != HWQ_SUCCESS) return status;
   }
   // The defaults are written only after the structures exist and only when hardware initialisation
   // was part of this start.
@@ -216,7 +257,8 @@
 
 // Turns off transmit, receive and interrupts, marks the adapter stopped and then waits half a
 // second. Start, reset and release all call it, so each of them takes at least that long when it
-// gets that far.
+// gets that far. A start that fails while programming the queues calls it once more, so that the
+// hardware is quiet before the rings are freed.
 HWQ_STATUS _HwqBelmuStopAdapter(HWQ_ADAPTER_HANDLE Handle) {
   if (!BelmuIHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   HwqDebugPrint(BELMU_DEBUG_INIT,
@@ -232,7 +274,8 @@
 // The order carries the method: stop, reset the PHY, put the software state back to its defaults,
 // start again, then apply the fixes for single parts. The fixes come last because the start resets
 // the hardware and could undo them. They run even when the start fails, and the caller gets the
-// start's status.
+// start's status. A start that fails in the queue set-up leaves no queue resources behind, so the
+// caller may start or reset again without releasing the adapter first.
 HWQ_STATUS HwqBelmuResetAdapter(HWQ_ADAPTER_HANDLE Handle) {
   if (!BelmuIHandleValid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   HWQ_BELMU_CONTEXT* context = BelmuContext(Handle);
@@ -313,8 +356,8 @@
     if (BelmuId(Handle) == BELMU_ID_G127) sorvel_shutdown_serdes(&context->Hw);
   }
   HwqDebugPrint(BELMU_DEBUG_RELEASE, "Freeing tx/rx resources\n");
-  (void)HwqFreeTransmitResources(Handle);
-  (void)HwqFreeReceiveResources(Handle);
+  // After a failed start there may be nothing left to free, which the helper allows.
+  FreeQueueResources(Handle);
   FreeIfSet(reinterpret_cast<void**>(&Handle->TupleFilterConfiguration.Entries));
   // The queue arrays are reachable only through the context, so they must be freed before the
   // context is.
